On the demographics page, the spoken name of a hearing aid experience option loses any ampersand that its caption shows, because an escaped && is dropped along with the mnemonic marker. The name should contain the caption as displayed, so screen reader users hear what others read.

For each option button that matches the RadioHAE pattern, the loop builds the accessible name from the condition prefix, the phrase "experience with hearing aid: " and the button's text. Before appending the text, it calls remove(QLatin1Char('&')), which deletes every ampersand. That is right for a mnemonic marker such as the one in "&None", but Qt button captions also use && to display one literal ampersand. Both characters of that pair are deleted, so the spoken name no longer agrees with the caption on screen.

Take condition 1 and an option whose text is "Left && right", which the button displays as "Left & right". Today the name ends in "Left  right", with two spaces and no ampersand. With the pair resolved, the name is "Condition 1, experience with hearing aid: Left & right". A caption of "&None" gives "None" both before and after. I still have to check whether any current caption contains &&; the error lies in how captions are converted, whatever the texts are today.

A small file-local function that reads the caption from left to right is the clearest solution. An ampersand that does not follow a pending marker is dropped and remembered, and the next character is kept whatever it is. A regular expression that removes an ampersand not followed by another one looks shorter, but it turns "&&&Yes" into "&&Yes", whereas the caption shows "&Yes". The left-to-right scan handles that case because it consumes the ampersands in pairs. A lone ampersand at the end of a caption is still dropped, as it is now.

The prefix, the phrase and the choice of buttons stay the same, and DemographicsPage keeps calling NameDemographicsControls(*this) as before. The comment above the call has to mention the escaped pair too. A test should give RadioHAE1Option1 the captions "&None", "Left && right" and "&&&Yes", call NameDemographicsControls, and compare the full accessible names.

@@ -10,6 +10,22 @@
 #include <QWidget>
 
 namespace kivo {
+
+namespace {
+
+// The caption as the button shows it: a single & only marks the mnemonic and is dropped, while
+// && stands for one visible &.
+QString ShownCaption(const QString& caption) {
+    QString shown;
+    bool afterMarker = false;
+    for (const QChar c : caption) {
+        afterMarker = c == QLatin1Char('&') && !afterMarker;
+        if (!afterMarker) shown += c;
+    }
+    return shown;
+}
+
+}  // namespace
 
 // findChild searches all descendants and takes the first control with the name. A name that
 // matches nothing is skipped. Lists go through NameList so their text box is named too. A
@@ -99,9 +115,9 @@
         for (QAbstractButton* option : page.findChildren<QAbstractButton*>(
                  QRegularExpression(QStringLiteral("^RadioHAE%1Option\\d$").arg(n)))) {
             // The regular expression matches RadioHAE followed by n, Option and one digit. The
-            // caption's & mnemonic markers are removed before it is appended to the name.
+            // caption is appended as shown, without mnemonic markers and with && as one &.
             option->setAccessibleName(condition + QStringLiteral("experience with hearing aid: ") +
-                                      option->text().remove(QLatin1Char('&')));
+                                      ShownCaption(option->text()));
         }
     }
 }
